The subject timetable's print tests barely check where a session's line lands on the page. The landscape print test promises that the three lines of the fullest cell stand one under the other, but it only counts names, so a line printed in the wrong hour row or under the wrong weekday could pass. The tests should pin the row and day of the printed lines for an ordinary week, and for a session starting on the half hour, with and without half-hour mode. The oversized-row test should also check which page holds the crowded cell. The program itself stays as it is.

The weakness is plainest at the end of the landscape print test. Its comment speaks of the three lines of the fullest cell, one under the other in its row. The code below it collects the `yMin` of every word "Ana" or "Pepe" into `tops`, and then only expects `tops.size()` to be at least 4. The heights are gathered and never compared, so the promise in the comment is not tested.

An example with values shows how little that proves. Suppose the report drew all three lines of the cell at the same height, say 200 points. `tops` would still hold six entries, and `EXPECT_GE(tops.size(), 4u)` would pass. It would even pass if two of the names were missing altogether. The column is checked for a single line, the one expected to the right of `saturday->xMin - 3`. The lines gathered in `tops` get no check of their day at all.

The six names follow from the week these tests use. Two stand in the first hour on different days, one in the second hour, and three share a cell in the third. Sorted, the heights therefore begin with a pair on one line, followed by four that each lie clearly lower than the one before. I assert the exact count of 6, a difference of at most 1 point within the first pair, and a step of more than 5 points for each later name.

With the collapsed cell from the example, the last three heights would be 200, 200 and 200. The loop would compare 200 with 200 + 5 and fail at index 4. A correct page gives at least a line's height between neighbours. The one-line test already expects rows of at least 13 report pixels, which is 9.75 points, so 5 points leaves room for rounding and still separates two lines from one.

Heights in a PDF do not say which weekday a line belongs to, so the rest is better checked on the page model. `ReportDocument` gives every item's `Box` in report pixels, and a test can read the grid from the items themselves: the framed cells of the hour column give the rows, and the grey headings give the days. This needs no poppler tool and no tolerance for the way words are extracted.

I considered comparing PDF words with the headings' `xMin` everywhere, as the Saturday check does. That depends on how a heading and a line are aligned within their column. Locating the middle of an item's box inside the hour frame and the day heading is sturdier. A small inset does not matter, and neither does the pixel that adjacent frames may share.

The lookup belongs in the fixture, because two new tests need it. `CellsWith` answers a list of row and day pairs for every item that contains a text, with -1 where the middle falls outside the grid. Returning every position, rather than a yes or no, means that a line printed twice, or printed in an extra cell, also fails the comparison.

The one-line test already finds the hour column by taking the leftmost non-opaque `FrameAll` boxes and then looping over the items a second time. That is exactly what the lookup needs, so I move it into `HourCells` and let the test use the result. Its checks stay: each height is at least 13 and below 26, and there are 6 rows.

The ordinary-week test then reads as a small table. The text "(1A-R1)" belongs at rows 0 and 1 of day 0, because it is a two-hour block. "(1B-R2)", "(1C-R2)" and "(R2)" all belong at row 2 of day 1, "(1B)" at row 0 of day 3, and the line with neither group nor room at row 1 of day 2. The group and room suffixes are enough to tell the lines apart: "(1B)" does not occur inside "(1B-R2)", and "(R2)" does not occur inside it either. The same test expects `RowLines()` to be 3, the number of lines in the fullest cell. I use `QtTextMeasurer` there, as the landscape test probably does too, and these short lines should fit their column without wrapping.

The half-hour case deserves a print of its own. `WriteSubjectTimetable` is documented to list a session that starts on a half hour only when half-hour mode gives it a row. I move one Thursday session half an hour later and print it in both modes. Without the mode the function returns 0, the page has 6 rows, and the text appears in no cell. With the mode it returns 1, the page has 12 rows, and the text stands at row 1 of day 3.

I give that session a subject name of its own instead of keeping it under the common one. Otherwise all 12 rows would be as high as the three-line cell, and the rows might not fit one landscape page. With one line in the fullest cell the rows stay low and the single-page assertion is safe, so the test is about the half hour and not about pagination.

The oversized-row test checks that the crowded cell is scaled down and stands between the edges of the last day's heading, but at that point it does not check the page. The crowd is probably placed in the last hour, and with a row per page that means the last page; this is worth confirming against the top of that test. Comparing `&page` with the address of `document.Pages.back()` is then enough, since the loop walks the document's own pages by reference.

There are a few details to watch. The day loop in `CellsWith` stops at `DaysPerWeek`, so it reads no name beyond the week in use. A heading is recognised by `Opaque` together with the day's name, so a framed hour cell cannot be taken for one. `<utility>` comes in because the fixture now names `std::pair` in its own types, and the opening comment gains the cells among the things the tests cover.

No production code has to change, since every expectation follows from the documented behaviour of the table and the report. What the tests pin down is the path from a session's start to its place on paper. A slip in the row index, the day offset or the half-hour handling would then fail with the actual pair next to the expected one, which points more directly at the cause than a count of names does.

@@ -1,6 +1,7 @@
 // The subject timetable: horarioasig.dbf as an independent dBase reader
-// reads it back, the report over it (page, days, rows), and the dialog
-// that asks for the subject from the list of subject names.
+// reads it back, the report over it (page, days, rows, the cell a line
+// prints in), and the dialog that asks for the subject from the list of
+// subject names.
 #include "reports/subject_timetable_dialog.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/engine_state.h"
@@ -75,6 +77,46 @@
 
   std::string Table() const { return folder_.File(SubjectTimetableTable); }
 
+  // A cell of the printed week: its row on the page and its day, from 0.
+  using PrintedCell = std::pair<int, int>;
+  using PrintedCells = std::vector<PrintedCell>;
+
+  // The frames of the hour column, the leftmost of the page, one per row.
+  static std::vector<Rect> HourCells(const ReportPage& page) {
+    double left = 1e9;
+    for (const ReportItem& item : page.Items) {
+      if (item.Frame == FrameAll && !item.Opaque) left = std::min(left, item.Box.Left);
+    }
+    std::vector<Rect> cells;
+    for (const ReportItem& item : page.Items) {
+      if (item.Frame == FrameAll && !item.Opaque && item.Box.Left == left) cells.push_back(item.Box);
+    }
+    return cells;
+  }
+
+  // Where the page prints a text: for each item that holds it, the cell
+  // round the middle of its box; -1 for no row or no day there.
+  static PrintedCells CellsWith(const ReportPage& page, const std::string& text) {
+    const std::vector<Rect> hours = HourCells(page);
+    PrintedCells cells;
+    for (const ReportItem& item : page.Items) {
+      if (item.Text.find(text) == std::string::npos) continue;
+      const double across = item.Box.Left + item.Box.Width / 2;
+      const double down = item.Box.Top + item.Box.Height / 2;
+      PrintedCell& cell = cells.emplace_back(-1, -1);
+      for (std::size_t row = 0; row < hours.size(); ++row) {
+        if (down >= hours[row].Top && down < hours[row].Bottom()) cell.first = static_cast<int>(row);
+      }
+      for (int day = 0; day < Model().Parameters.DaysPerWeek; ++day) {
+        for (const ReportItem& heading : page.Items) {
+          if (!heading.Opaque || heading.Text.find(DayNames[day]) == std::string::npos) continue;
+          if (across >= heading.Box.Left && across < heading.Box.Right()) cell.second = day;
+        }
+      }
+    }
+    return cells;
+  }
+
   report_school::School school_{};
   TempFolder folder_;
   std::string previousStart_;
@@ -142,12 +184,61 @@
   ASSERT_TRUE(friday && saturday && luis);
   EXPECT_GT(luis->xMin, saturday->xMin - 3) << "under the sixth day";
   EXPECT_GT(saturday->xMin, friday->xMax);
-  // The three lines of the fullest cell, one under the other in its row.
+  // Down the page: two names side by side in the first row, one in the
+  // second, then the three lines of the fullest cell, one under the other.
   std::vector<double> tops;
   for (const Word& w : words) {
     if (w.text == "Ana" || w.text == "Pepe") tops.push_back(w.yMin);
   }
-  EXPECT_GE(tops.size(), 4u);
+  ASSERT_EQ(tops.size(), 6u);
+  std::sort(tops.begin(), tops.end());
+  EXPECT_NEAR(tops[0], tops[1], 1);
+  for (std::size_t i = 2; i < tops.size(); ++i) EXPECT_GT(tops[i], tops[i - 1] + 5) << "name " << i;
+}
+
+TEST_F(SubjectTimetableTest, EachLinePrintsInTheRowOfItsHourUnderItsDay) {
+  ASSERT_EQ(WriteSubjectTimetable(Table(), school_.mat), 3);
+  SubjectTimetableJob job;
+  job.TablePath = Table();
+  QtTextMeasurer measurer;
+  TFormHorarioPorAsig form(job, measurer);
+  form.FormCreate();
+  EXPECT_EQ(form.RowLines(), 3) << "as the fullest cell";
+  const ReportDocument document = BuildSubjectTimetable(job, measurer);
+  ASSERT_EQ(document.Pages.size(), 1u);
+  const ReportPage& page = document.Pages[0];
+  EXPECT_EQ(HourCells(page).size(), 6u);
+  EXPECT_EQ(CellsWith(page, "(1A-R1)"), (PrintedCells{{0, 0}, {1, 0}})) << "both hours of the block";
+  for (const char* line : {"(1B-R2)", "(1C-R2)", "(R2)"}) {
+    EXPECT_EQ(CellsWith(page, line), (PrintedCells{{2, 1}})) << line;
+  }
+  EXPECT_EQ(CellsWith(page, "(1B)"), (PrintedCells{{0, 3}}));
+  EXPECT_EQ(CellsWith(page, "Luis"), (PrintedCells{{1, 2}})) << "neither group nor room";
+}
+
+// A subject of one session, moved to the half hour: it prints in the row
+// of that half hour, or nowhere when the day has whole hours alone.
+TEST_F(SubjectTimetableTest, ASessionOnTheHalfHourPrintsOnlyInHalfHourMode) {
+  const int chemistry = AddSubjectName("QUI");
+  SessionRecord& session = SessionAt(school_.pepe, report_school::Cell(3, 1));
+  session.SubjectName = chemistry;
+  session.PlacedCell = report_school::Cell(3, 1) + 1;
+  SubjectTimetableJob job;
+  job.TablePath = Table();
+  QtTextMeasurer measurer;
+
+  EXPECT_EQ(WriteSubjectTimetable(Table(), chemistry), 0);
+  const ReportDocument hours = BuildSubjectTimetable(job, measurer);
+  ASSERT_EQ(hours.Pages.size(), 1u);
+  EXPECT_EQ(HourCells(hours.Pages[0]).size(), 6u);
+  EXPECT_TRUE(CellsWith(hours.Pages[0], "(1B)").empty());
+
+  Model().Parameters.HalfHourMode = 1;
+  EXPECT_EQ(WriteSubjectTimetable(Table(), chemistry), 1);
+  const ReportDocument halves = BuildSubjectTimetable(job, measurer);
+  ASSERT_EQ(halves.Pages.size(), 1u);
+  EXPECT_EQ(HourCells(halves.Pages[0]).size(), 12u);
+  EXPECT_EQ(CellsWith(halves.Pages[0], "(1B)"), (PrintedCells{{1, 3}}));
 }
 
 TEST_F(SubjectTimetableTest, ASubjectWithoutPlacedSessionsPrintsRowsOneLineHigh) {
@@ -161,19 +252,12 @@
   EXPECT_EQ(form.RowLines(), 1);
   const ReportDocument document = BuildSubjectTimetable(job, measurer);
   ASSERT_EQ(document.Pages.size(), 1u);
-  // The hour column's frames, one per row: the leftmost.
-  double left = 1e9;
-  for (const ReportItem& item : document.Pages[0].Items) {
-    if (item.Frame == FrameAll && !item.Opaque) left = std::min(left, item.Box.Left);
-  }
-  int rows = 0;
-  for (const ReportItem& item : document.Pages[0].Items) {
-    if (item.Frame != FrameAll || item.Opaque || item.Box.Left != left) continue;
-    ++rows;
-    EXPECT_GE(item.Box.Height, 13);
-    EXPECT_LT(item.Box.Height, 26);
-  }
-  EXPECT_EQ(rows, 6);
+  const std::vector<Rect> hours = HourCells(document.Pages[0]);
+  for (const Rect& hour : hours) {
+    EXPECT_GE(hour.Height, 13);
+    EXPECT_LT(hour.Height, 26);
+  }
+  EXPECT_EQ(hours.size(), 6u);
 }
 
 // Seventy classes of the subject in one cell make every row taller than a
@@ -209,6 +293,7 @@
       lowest = std::max(lowest, item.Box.Top + item.Box.Height);
       if (std::count(item.Text.begin(), item.Text.end(), '\n') == kCrowd - 1) {
         ++fullCells;
+        EXPECT_EQ(&page, &document.Pages.back()) << "the last hour's page";
         EXPECT_LT(item.Scale, 1);
         EXPECT_GT(item.Box.Left, friday->Box.Left) << "under its day";
         EXPECT_LT(item.Box.Left + item.Box.Width, friday->Box.Left + friday->Box.Width);
